When the built program crashes or exits during start-up, the startup test keeps polling until the hang limit runs out. It then says just "the program never got ready", with no exit code and no error output. The same silence can hide a program that is stuck because it wrote more error text than its pipe holds. The test should fail as soon as the program has ended, keep taking its output while it waits, and show how the program stands and what it wrote. A program that cannot be started should give the reason.

The first startup test starts the built program, waits for it to handle SIGTERM, sends that signal and expects a clean exit. The wait is a loop with two ways out: the time in waited reaches testing_support::kHangLimitMs, or Catches answers true for the process id. Between checks it calls QThread::msleep(50). Nothing in the loop asks whether the program is still alive, so a program that has already ended is treated like one that is merely slow.

QProcess makes this worse, because it learns of a child's end only when it gets a chance to process events, either through an event loop or through one of its waitFor functions. A plain sleep gives it neither. During the loop the object therefore still believes that the child is running, and processId() still gives the old id. Catches presumably finds no handler for a dead process and answers false, so every round looks the same until the limit.

The same sleep has a second effect. QProcess connects the child's standard output and error to pipes, and those are emptied by the same event processing. If the program writes more than a pipe holds before it installs its handler, which a long sanitizer report could do, its next write blocks. It then never becomes ready, and the test has caused the hang that it goes on to report.

The messages do not help either. The check after the loop says "the program never got ready" and the check on quitting says "the program did not quit", and neither shows the error stream. Just the last check, on the exit code, prints readAllStandardError(). The check on waitForStarted has no message at all, although QProcess keeps a reason in errorString(). So the failures that stop the test early are the ones that explain least.

I move the wait into a helper, WaitUntilItCatches, which calls program.waitForFinished(50) where the loop slept. The pace stays at 50 ms, but each round now lets QProcess read the pipes and notice the end of the child. After that call I look at program.state() instead of the return value. waitForFinished also answers false when the process is already not running, so relying on its answer alone could spin without pausing until the limit. The state covers both cases with one condition.

Another option is to keep the sleep and test the process id with kill and signal 0. That does not work well, because a child that has ended but has not been collected still accepts signals, and it would leave the pipes full. Running an event loop with a connection to the finished signal would work, but it needs more machinery for a test that is otherwise sequential. Redirecting the error stream to a file would avoid the full pipe without detecting the early end. waitForFinished solves both problems with the object that the test already has.

For the messages I add OutcomeOf, which says whether the program is still running, was ended by a signal or exited with a code, and then appends its error output. For an end by signal I give no number, because Qt documents exitCode() as valid for a normal exit and not otherwise. Reading the error output also empties QProcess's buffer. The two final checks do not stop the test, so both may fail in one run, and a second read would then show nothing. I therefore take the outcome once, after the program has finished, and stream that same text into both checks. The earlier checks are ASSERTs, so each of them reads it at most once, and just when it fails.

Take a program that writes "broken" to its error stream and exits with code 3 before it handles SIGTERM. Under the present lines the loop sleeps until kHangLimitMs and the message is "the program never got ready". Under the new lines the wait gives false in the round in which QProcess collects the child, normally the first. The message then reads "the program never got ready: it exited with code 3; its error output:" with "broken" on the following line. For a healthy program the helper answers true once the handler is there, and the signal is sent as before.

The new behaviour needs a test of its own, since the built program normally never takes this path. A shell command can stand in for the failing program: it writes 100000 characters to its error stream and exits with code 3. That is more than the usual 65536 bytes of a Linux pipe, so with a plain sleep the command would block and never reach its exit. The test pins that the wait answers false, that the state is NotRunning, and that the outcome holds the code and the whole of the output. I avoid checking the elapsed time, because a loaded machine would make such a check unreliable.

A few things follow from this. QThread has no use left here once the sleep is gone, so its include goes, and the helper that returns std::string brings in the string header. The remark about SIGTERM taking the default action still explains why the test waits at all, so it stays in the test, while the remark about polling moves to the helper. The comment at the top of the file gains a sentence about a program that ends too early. The checks on a normal exit with code 0 keep their conditions, and the limit is the same one as before.

@@ -1,8 +1,9 @@
 /*
  * Startup is tested two ways. The built program runs as a child process with its own home, temp
  * folder and offscreen Qt platform; once it handles SIGTERM it is sent that signal and must exit
- * normally with code 0. Startup::Main also runs in-process with a window factory that records the
- * catalogue size and schedules a quit.
+ * normally with code 0. If it ends before it handles the signal, the wait ends with it; a failing
+ * shell command stands in for such a program. Startup::Main also runs in-process with a window
+ * factory that records the catalogue size and schedules a quit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "AppTestKit.h"
 #include "application/App.h"
@@ -39,6 +40,34 @@
   return false;
 }
 
+// Waits until the program catches the signal; false once the program has ended or at the hang limit.
+bool WaitUntilItCatches(QProcess& program, int signal) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Catches(program.processId(), signal)) {
+    if (waited.elapsed() >= testing_support::kHangLimitMs) return false;
+    // Polls every 50 ms. Unlike a sleep, this notices the program's end and empties its output pipes,
+    // which would block the program once they are full.
+    program.waitForFinished(50);
+    if (program.state() == QProcess::NotRunning) return false;
+  }
+  return true;
+}
+
+// How the program stands and its error output, for the message of a failed check. Takes the output, so
+// a second call does not give it again.
+std::string OutcomeOf(QProcess& program) {
+  std::string outcome;
+  if (program.state() != QProcess::NotRunning) {
+    outcome = "it is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    outcome = "a signal ended it";
+  } else {
+    outcome = "it exited with code " + std::to_string(program.exitCode());
+  }
+  return outcome + "; its error output:\n" + program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(StartupTest, TheBuiltProgramStartsAndQuitsCleanlyWhenTheSessionEnds) {
@@ -54,20 +83,18 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TAVON_BUNDLE_EXE), {});
-  ASSERT_TRUE(program.waitForStarted(testing_support::kHangLimitMs));
+  ASSERT_TRUE(program.waitForStarted(testing_support::kHangLimitMs)) << program.errorString().toStdString();
 
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 50 ms. SIGTERM sent before a handler is installed would take the default action
-  // and end the process abnormally.
-  while (waited.elapsed() < testing_support::kHangLimitMs && !Catches(program.processId(), SIGTERM)) {
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(Catches(program.processId(), SIGTERM)) << "the program never got ready";
+  // SIGTERM sent before a handler is installed would take the default action and end the process
+  // abnormally.
+  ASSERT_TRUE(WaitUntilItCatches(program, SIGTERM)) << "the program never got ready: " << OutcomeOf(program);
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(testing_support::kHangLimitMs)) << "the program did not quit";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForFinished(testing_support::kHangLimitMs))
+      << "the program did not quit: " << OutcomeOf(program);
+  // Taken once, as both checks may fail.
+  const std::string outcome = OutcomeOf(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(program.exitCode(), 0) << outcome;
 }
 
 TEST(StartupTest, MainFillsTheCatalogueBeforeTheMainWindowOpensAndRunsUntilTheApplicationQuits) {
@@ -92,3 +119,14 @@
   EXPECT_EQ(platform::Application::Instance(), nullptr);
   Globals::gItem.clear();
 }
+
+TEST(StartupTest, TheWaitForAProgramThatFailsEarlyEndsWithItAndKeepsAllItsErrorOutput) {
+  QProcess program;
+  // More than a pipe holds, so the command reaches its exit only if the wait empties the pipe.
+  program.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("head -c 100000 /dev/zero | tr '\\0' x >&2; exit 3")});
+  ASSERT_TRUE(program.waitForStarted(testing_support::kHangLimitMs)) << program.errorString().toStdString();
+  EXPECT_FALSE(WaitUntilItCatches(program, SIGTERM));
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(OutcomeOf(program), "it exited with code 3; its error output:\n" + std::string(100000, 'x'));
+}
